The LV2 test host treats every port that is not audio as a control port. An event or CV port would therefore be listed among the control inputs, be settable by symbol, and be connected to a single float, although the plug-in expects a different kind of buffer there. Only ports that the Turtle file declares as control ports should be handled as such. A port of another kind should be left unconnected if its connection is optional. If the plug-in requires it, the test should fail with the port's symbol and the instance should be invalid.

The host decides what a control port is by elimination. `controlInputs` takes any input whose `audio` flag is false, the `Lv2Instance` constructor connects everything it does not skip as audio, and `control` rejects a symbol only if it is unknown or belongs to an audio port. LV2 has more port classes than these two: an atom port carries an event sequence, and a CV port carries one float per frame. Both would pass all three checks as control ports.

The constructor is where this does real harm. It hands the plug-in `&controls[port.index]`, the address of one float inside a vector. A plug-in that treats that address as an event sequence reads a size and type from whatever bits lie there, and then goes past the slot. A CV port has the same problem in a simpler form: for `run(64)`, which the tests do call, the plug-in may touch 64 floats starting at a slot that holds one. The result would be a crash or corrupted neighbouring control values, and neither points at the host as the cause.

Take an atom input at index 4 with the symbol `events` and no default. Today `controlInputs` returns `events` along with the real controls, `controls[4]` is NaN, and the plug-in is connected to that NaN. `set("events", 0.5f)` succeeds and overwrites the slot with 0.5. With the new checks `events` is absent from `controlInputs`, and `set("events", 0.5f)` records the existing failure that the plug-in has no control port of that name. An ordinary control input with a default of 1 still starts at 1.0f and is connected as it is now.

The positive test is to ask lilv whether the port has the class `LILV_URI_CONTROL_PORT`. I prefer that to excluding atom and CV ports by name, because a list of exclusions would have the same gap again for the next class. The helper `isControl` still answers false for a port flagged as audio, so audio ports remain outside the control path exactly as they are in the present conditions.

The natural home for this fact would be another field in `Lv2Bundle::Port`, next to `audio`. That changes the struct in the header, which other tests include, and the answer can be had without it. The bundle already exposes its world and plug-in, and `Port` carries the index, so a file-local helper can look the port up again. The price is a small lilv query on each `set` and `get`. I accept that in a test host, since it creates one URI node and compares it with the few classes of one port.

Recognising such a port is only half of the job, because the instance also has to do something with it. The LV2 rule is that a host which does not support a port may still load the plug-in if the port is marked `connectionOptional`, and it then connects the port to null. The constructor follows this rule. With `events` marked optional, the plug-in receives a null pointer for index 4 instead of the address of a float. Calling `lilv_instance_connect_port` with null, rather than skipping the port, states the choice to the plug-in explicitly.

If the port is not optional, running the plug-in without it would break the contract, so the instance must not exist. The constructor checks this before `lilv_plugin_instantiate`, which means there is no instance to free on that path. It records one failure for each such port, so a bundle with two of them names both at once. It then returns with `instance` null and `valid()` false, the same state that a failed instantiation already leaves. Returning quietly would be worse, because a test would report only an invalid instance and not which port caused it.

`controls` keeps one slot per port index, including slots that are not used. Compacting it would require a second mapping from port index to slot, and the addresses given to the plug-in depend on the vector not moving. The slots of ports that are not control ports therefore stay NaN, and the comment has to say that of more than audio. The comment on `control` needs the same correction, and so does the description at the top.

`Lv2Bundle::port` should still find a port of any kind by symbol, since a test may want to inspect the table entry itself. The scene renderer takes its symbols from `controlInputs` and holds each port's default value, so it benefits directly: it no longer picks up a NaN default from an event port.

The plug-in's own ports are probably all audio or control, as the tests could hardly run otherwise, but the bundle's Turtle file should be checked for that. In that case existing results stay the same. A dedicated test would need a small bundle with one optional and one required event port. It should pin down the null connection, the missing entry in `controlInputs`, and the failure that carries the required port's symbol.

@@ -3,7 +3,9 @@
  * plug-in's ports in index order, each with its symbol, direction, kind and range. Lv2Instance
  * instantiates the plug-in from that world, keeps one float per port index, and connects every
  * control port to it at construction. set and get find that float through the table by symbol.
- * Audio buffers are connected separately with connectAudio, before activate and run.
+ * Audio buffers are connected separately with connectAudio, before activate and run. A port that
+ * is neither audio nor control, such as an event or CV port, is connected to null when the Turtle
+ * file marks it optional; a plug-in that requires one is not instantiated.
  */
 #include "tests/lv2/lilv_host.h"
 
@@ -28,6 +30,22 @@
 float floatOr(const LilvNode* node, float otherwise) {
     if (node == nullptr || !(lilv_node_is_float(node) || lilv_node_is_int(node))) return otherwise;
     return lilv_node_as_float(node);
+}
+
+// Whether the Turtle file declares the port a control port. The table tells only audio from the
+// rest, and the rest may hold event or CV ports, whose buffers are not a single float.
+bool isControl(const Lv2Bundle& bundle, const Lv2Bundle::Port& port) {
+    if (port.audio) return false;
+    const OwnedNode controlClass(lilv_new_uri(bundle.world(), LILV_URI_CONTROL_PORT));
+    const LilvPort* described = lilv_plugin_get_port_by_index(bundle.plugin(), port.index);
+    return lilv_port_is_a(bundle.plugin(), described, controlClass.node);
+}
+
+// Whether a host may connect the port to null, as LV2 asks of one that does not support its kind.
+bool isOptional(const Lv2Bundle& bundle, const Lv2Bundle::Port& port) {
+    const OwnedNode optional(lilv_new_uri(bundle.world(), LILV_NS_LV2 "connectionOptional"));
+    const LilvPort* described = lilv_plugin_get_port_by_index(bundle.plugin(), port.index);
+    return lilv_port_has_property(bundle.plugin(), described, optional.node);
 }
 
 }  // namespace
@@ -79,22 +97,36 @@
 std::vector<std::string> Lv2Bundle::controlInputs() const {
     std::vector<std::string> symbols;
     for (const Port& candidate : ports_)
-        if (candidate.input && !candidate.audio) symbols.push_back(candidate.symbol);
+        if (candidate.input && isControl(*this, candidate)) symbols.push_back(candidate.symbol);
     return symbols;
 }
 
-// Leaves instance null, and valid() false, when the bundle lacks the plug-in or lilv cannot
-// instantiate it.
+// Leaves instance null, and valid() false, when the bundle lacks the plug-in, the plug-in requires
+// a port that is neither audio nor control, or lilv cannot instantiate it. Each such port is also
+// recorded as a test failure.
 Lv2Instance::Lv2Instance(double sampleRate) {
     const Lv2Bundle& bundle = Lv2Bundle::instance();
     if (bundle.plugin() == nullptr) return;
+    bool connectable = true;
+    for (const Lv2Bundle::Port& port : bundle.ports()) {
+        if (port.audio || isControl(bundle, port) || isOptional(bundle, port)) continue;
+        ADD_FAILURE() << "the plug-in requires port '" << port.symbol
+                      << "', which is neither audio nor control";
+        connectable = false;
+    }
+    if (!connectable) return;
     instance = lilv_plugin_instantiate(bundle.plugin(), sampleRate, nullptr);
     if (instance == nullptr) return;
-    // Sized once and never resized, so the addresses given to the plug-in stay valid; audio slots
-    // stay NaN and unused.
+    // Sized once and never resized, so the addresses given to the plug-in stay valid; the slots of
+    // ports that are not control ports stay NaN and unused.
     controls.assign(bundle.ports().size(), std::numeric_limits<float>::quiet_NaN());
     for (const Lv2Bundle::Port& port : bundle.ports()) {
         if (port.audio) continue;
+        if (!isControl(bundle, port)) {
+            // Optional, as checked above; one float would be the wrong buffer for it.
+            lilv_instance_connect_port(instance, port.index, nullptr);
+            continue;
+        }
         if (port.input) controls[port.index] = port.defaultValue;
         lilv_instance_connect_port(instance, port.index, &controls[port.index]);
     }
@@ -106,11 +138,12 @@
     lilv_instance_free(instance);
 }
 
-// An unknown or audio symbol records a test failure and returns a shared static float, so the test
-// continues without touching a real port.
+// An unknown symbol, or that of a port that is not a control port, records a test failure and
+// returns a shared static float, so the test continues without touching a real port.
 float& Lv2Instance::control(const std::string& symbol) {
-    const Lv2Bundle::Port* port = Lv2Bundle::instance().port(symbol);
-    if (port == nullptr || port->audio) {
+    const Lv2Bundle& bundle = Lv2Bundle::instance();
+    const Lv2Bundle::Port* port = bundle.port(symbol);
+    if (port == nullptr || !isControl(bundle, *port)) {
         ADD_FAILURE() << "the plug-in has no control port '" << symbol << "'";
         static float nowhere;
         return nowhere;
